The UTF-8 decoding test and the short-match shape test spend much of their time building strings around the few bytes they check, and the decoding test repeats its one-byte checks needlessly. Make both loops cheaper without losing any input they cover today. Cut-off sequences should also be followed by continuation bytes, so that a decoder reading past its length is caught.

Both loops spend effort on work that has nothing to do with the checks. In ReadsUtf8AsTheModelDoes, every sequence is a fresh std::string: `two` is built for each pair of lead and second byte, and each three- and four-byte sequence is concatenated from it through temporaries. The one-byte prefix `two.substr(0, 1)` does not depend on `b1`, yet it is checked inside the `b1` loop, so the 255 distinct one-byte inputs cost 65280 checks. In ShapesShortMatchesAsByteByByte, 40000 random texts are stored in a vector before any of them is used. Each text is then joined to a new 16-byte string of 'A' to make `buffer`.

A small array changed in place fits both loops better. For decoding, a four-byte array per lead byte holds the sequence, each loop level writes only its own byte, and `check` takes a pointer and a length. `model::Utf8At` takes a std::string_view, so the model can read the same bytes without a copy. The one-byte check moves out of the `b1` loop and runs once per lead byte. For shapes, one array of 18 + 16 bytes has room for the longest text and its slack. The exhaustive short texts stay in the vector, because the loop that generates them extends earlier entries; only the random texts are written straight into the array.

The shared array also affects what lies after a cut-off sequence. Today that is the NUL that ends the std::string, which can never complete a letter. Take the lone byte 0xC3: a decoder that ignored its length would read 0xC3 0x00, reject it and return 0, which is also the expected answer, so the mistake would pass. With 0x80 after it, the same decoder would read 0xC3 0x80 as U+00C0 and return 2 where the model returns 0. To keep this true at every level, the array starts with 0x80 after the lead byte and `tails` ends with 0x80, so each inner loop leaves a continuation byte behind. The order of `tails` therefore matters and deserves a comment, although the set of its values stays the same.

The shape loop has two details to preserve. A shorter text may follow a longer one in the same array, so the 16 bytes after the current text have to be set to 'A' every time; otherwise the slack would hold leftovers. The random texts should also stay the same: `Rng::Word` draws one `Pick` per byte after the length has been drawn, so drawing `n` first and then picking each byte gives the same sequence from seed 9. For a text such as "aA", both versions compare `ShapeOfMatch` and `ShapeOf` on two bytes followed by sixteen 'A's.

I keep the shape assertion in the test body and do not move it into a lambda, because there a failed ASSERT_EQ ends the test at the first bad text, whereas in a lambda it would only leave that one call. The comment that gives random lengths of 5 to 9 is also wrong, since `5 + rng.Below(14)` reaches 18, and I correct it along with the loop it describes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +92,12 @@
 // and three- and four-byte ones over every lead and second byte (the bytes that decide
 // overlong forms, surrogates and code points past U+10FFFF), cut off or not.
 TEST(LetterCase, ReadsUtf8AsTheModelDoes) {
-  const unsigned char tails[] = {0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0x41};
-  auto check = [&](const std::string& bytes) {
+  // 0x80 comes last, so that the loops below leave it behind every sequence cut off.
+  const unsigned char tails[] = {0x41, 0xC0, 0xBF, 0xA0, 0x9F, 0x80};
+  auto check = [](const unsigned char* s, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char*>(s), n);
     uint32_t code = 0, expectedCode = 0;
-    const size_t length =
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &code);
+    const size_t length = DecodeUtf8(s, n, &code);
     const size_t expected = model::Utf8At(bytes, 0, &expectedCode);
     ASSERT_EQ(length, expected) << testing::PrintToString(bytes);
     if (length > 0) {
@@ -103,14 +105,19 @@
     }
   };
   for (int b0 = 1; b0 < 256; ++b0) {
+    unsigned char s[4] = {static_cast<unsigned char>(b0), 0x80, 0x80, 0x80};
+    check(s, 1);
     for (int b1 = 0; b1 < 256; ++b1) {
-      const std::string two = {static_cast<char>(b0), static_cast<char>(b1)};
-      check(two.substr(0, 1));
-      check(two);
+      s[1] = static_cast<unsigned char>(b1);
+      check(s, 2);
       if (b0 < 0xE0) continue;
       for (unsigned char b2 : tails) {
-        check(two + static_cast<char>(b2));
-        for (unsigned char b3 : tails) check(two + static_cast<char>(b2) + static_cast<char>(b3));
+        s[2] = b2;
+        check(s, 3);
+        for (unsigned char b3 : tails) {
+          s[3] = b3;
+          check(s, 4);
+        }
       }
     }
   }
@@ -183,19 +190,25 @@
 // at and beside the bounds of A-Z and a-z, a digit and a multi-byte letter's bytes.
 TEST(LetterCase, ShapesShortMatchesAsByteByByte) {
   const std::string bytes = "aAzZ@[`{1\xc3\x89";
-  // Every text of up to 4 of those bytes, and random ones of 5 to 9.
+  // Every text of up to 4 of those bytes, and random ones of 5 to 18.
   std::vector<std::string> texts = {""};
   for (size_t i = 0; texts[i].size() < 4; ++i) {
     for (char b : bytes) texts.push_back(texts[i] + b);
   }
   Rng rng(9);
-  for (int i = 0; i < 40000; ++i) texts.push_back(rng.Word(bytes, 5 + rng.Below(14)));
-  for (const std::string& text : texts) {
-    const std::string buffer =
-        text + std::string(16, 'A');  // letters in the slack count for nothing
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-    ASSERT_EQ(ShapeOfMatch(at, text.size()), ShapeOf(at, text.size()))
-        << testing::PrintToString(text);
+  char buffer[18 + 16] = {};  // the longest text and the slack after it
+  for (size_t i = 0; i < texts.size() + 40000; ++i) {
+    size_t n = 0;
+    if (i < texts.size()) {
+      n = texts[i].copy(buffer, texts[i].size());
+    } else {
+      n = 5 + rng.Below(14);
+      for (size_t j = 0; j < n; ++j) buffer[j] = rng.Pick(bytes);
+    }
+    std::fill_n(buffer + n, 16, 'A');  // letters in the slack count for nothing
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer);
+    ASSERT_EQ(ShapeOfMatch(at, n), ShapeOf(at, n))
+        << testing::PrintToString(std::string(buffer, n));
   }
 }
 
